The ticked-choices box cannot be opened from the keyboard. Its edit reacts only to focus, and its list answers only Escape with an action of its own. Someone filling in a report dialog by keyboard has to reach for the mouse.

Wanted: F4 or Alt+Down in the edit opens the list. In the list, F4, Alt+Up or Alt+Down closes it as Escape does, Ctrl+A ticks everything and Ctrl+Shift+A unticks everything. Holding one of these new keys acts once. Closing by key, Escape included, must not make the next opening fail because the pointer rests on the button.

The event filter is where this box looks at what happens to its two inner widgets. For FEdit it handles FocusIn and FocusOut, and a key press there falls through to QFrame::eventFilter. For FListBox it handles a single key, Escape, which hides FDropDown and is consumed. So a user can tab into the edit and close an open list by key, but no key opens the list.

The report-choice dialogs choose routes, services, statuses and event types with this box, so the gap concerns forms that people fill in field by field. The usual keys for a drop-down are F4 and Alt+Down, and a read-only edit has no competing use for either. I take those two for opening. For closing I take F4, Alt+Up and Alt+Down, so that the key that opened the list also closes it.

Ticking or unticking everything belongs to the same job. SetCheckedAll and SetUnCheckedAll already exist as public methods, and the captions in the header show that users know both commands. Ctrl+A and Ctrl+Shift+A in the list can simply call them. That way a key press follows the same rules about text, boxes and reporting as any other call of these methods, and I write no second version of them.

I considered giving the menu actions QAction shortcuts instead. That would cover only the two tick commands, while opening and closing would still need the filter, and it would depend on how shortcut contexts behave inside a popup window. The filter already receives every key press of both widgets and already consumes Escape. Keeping all the keys there gives one place to read and one rule for consumption.

To keep the filter short, I separate recognising a key from acting on it. Two small functions in the anonymous namespace, EditCommand and ListCommand, turn a QKeyEvent into a TKeyCommand, and the filter then carries the command out. Nothing in the header has to change, because these functions need only the event, and TDropDownWindow, the one class that gets new state, is defined in this source file.

Modifiers need an exact comparison. Alt+F4 normally closes a window, so F4 counts only without a modifier. A plain Down must keep moving through the list, so the arrows count only with Alt. I compare only Shift, Control, Alt and Meta, because some platforms also set the keypad bit for arrow keys, and an equality test on the raw modifiers would then miss Alt+Down. Escape is different: the present condition looks at key() alone, so Shift+Escape closes the list today, and ListCommand keeps that.

A held key is the less obvious case. The F4 press that opens the list is followed by repeats, and once the list has the focus they arrive there. Without care, the first repeat would close the list, the next would reach the edit and open it again, and the popup would flicker until the key is released. Both functions therefore return kcSwallow for a repeated command key, and the filter consumes it without acting. A repeated Alt+Down is consumed too, so it does not move the current row. Escape keeps acting on a repeat, as it does now.

I leave Enter out on purpose. If it closed the list, a held Enter would continue in the edit and could go on to the default button of the dialog, which probably starts the report. F4 and the Alt arrows carry no such risk, and they already offer a way to close without the feeling of cancelling that some people attach to Escape.

There is also a trap in CloseUp. It sets FClosedByButton whenever the pointer lies over the visible button at closing, and its comment says that DropDown reads this to tell a closing click from an opening one. The header adds that such a click must not open the list again. But the pointer position says nothing about what closed the list. Someone who opens it with the button and leaves the mouse there is exactly the person whose Escape is mistaken for a click.

Take that case with values. The list is open, the pointer rests on the visible button and the user presses Escape. Under the present lines, rect().contains(...) is true and isVisible() is true, so FClosedByButton becomes true and the next genuine click is taken for the closing one and ignored. Under the new lines, HidingByKey() is true during the hide, so FClosedByButton becomes false and the next click opens the list. With a mouse click on the button HidingByKey() is false, and the result is the same as today.

The information has to travel from the filter to CloseUp through hide(), because hideEvent is the one place from which the owner hears of a closing. I put a flag in TDropDownWindow that is set only while HideByKey runs, and a TScopeExit resets it, so an exception from a close-up handler cannot leave it set. Clearing FClosedByButton after hide() would be shorter, but the close-up handler would then run while the wrong value still stands, and a handler that reopens the list would be refused.

Opening by key needs its own protection. FClosedByButton may still be true from an earlier closing, for instance when code hides the popup while the pointer is over the button. F4 in the edit is certainly not the click that this flag waits for, so the filter clears it before calling DropDown. I do this in the filter and not in DropDown itself, since the button's click goes through DropDown and still depends on the flag.

A second example is a box with the items A, B, C and D, nothing ticked and the edit focused. Today F4 passes through the filter and the popup stays hidden. With the new lines EditCommand gives kcDropDown and DropDown shows the list. Ctrl+A in the list then gives kcCheckAll and calls SetCheckedAll, after which I expect GetText to return "A,B,C,D". F4 gives kcCloseUp and hides the list, and the ticks stay as they are. A combination such as Alt+F4 gives kcNone in both functions and goes on to the base class as before.

Tests can send key events to the edit and to CheckList() and look at DropDownWindow()->isVisible(). They should pin down opening with F4 and Alt+Down, closing with each key, one close-up call per closing, and a repeated F4 that changes nothing in either state. Ctrl+A and Ctrl+Shift+A should be checked through GetText and the change callback. The pointer case needs QCursor::setPos over the button, so I still have to check that the test platform honours it. I also have to check that no dialog already uses F4 for a shortcut of its own, because such a shortcut would probably win.

@@ -4,6 +4,9 @@
  * have to change together. A user's tick arrives through the list's itemChanged signal, while
  * ticks set by code run under FSettingChecks so that the signal is ignored. Both ways then refresh
  * the edit and report the change. As commas separate the choices, a choice must not contain one.
+ *
+ * The box also works from the keyboard. F4 or Alt+Down in the edit opens the list. In the list, F4,
+ * Alt+Up, Alt+Down or Escape closes it, Ctrl+A ticks everything and Ctrl+Shift+A unticks it.
  */
 #include "app/ui/check_combo.h"
 
@@ -34,9 +37,56 @@
 // The list text stays below this many characters.
 constexpr int MaxListLength = 256;
 
+// What a key press asks of the box. kcSwallow stands for the repeats of a held command key: they
+// are consumed without doing anything.
+enum TKeyCommand { kcNone, kcSwallow, kcDropDown, kcCloseUp, kcCheckAll, kcUnCheckAll };
+
+// The modifiers that count for a command. The keypad bit is masked off, because some platforms set
+// it for the arrow keys.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& Key) {
+  return Key.modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The command of a key pressed in the edit. Alt+F4 is none, it belongs to the window.
+TKeyCommand EditCommand(const QKeyEvent& Key) {
+  const Qt::KeyboardModifiers Modifiers = CommandModifiers(Key);
+  const bool Opens = (Key.key() == Qt::Key_F4 && Modifiers == Qt::NoModifier) ||
+                     (Key.key() == Qt::Key_Down && Modifiers == Qt::AltModifier);
+  if (!Opens) return kcNone;
+  // A key that has just closed the list may still be held, and must not open it again.
+  return Key.isAutoRepeat() ? kcSwallow : kcDropDown;
+}
+
+// The command of a key pressed in the list.
+TKeyCommand ListCommand(const QKeyEvent& Key) {
+  const Qt::KeyboardModifiers Modifiers = CommandModifiers(Key);
+  TKeyCommand Command = kcNone;
+  switch (Key.key()) {
+    case Qt::Key_Escape:
+      // Closes with any modifier, and on a repeat too.
+      return kcCloseUp;
+    case Qt::Key_F4:
+      if (Modifiers == Qt::NoModifier) Command = kcCloseUp;
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (Modifiers == Qt::AltModifier) Command = kcCloseUp;
+      break;
+    case Qt::Key_A:
+      if (Modifiers == Qt::ControlModifier) Command = kcCheckAll;
+      if (Modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) Command = kcUnCheckAll;
+      break;
+    default:
+      break;
+  }
+  // The key that opened the list may still be held, and must not close it at once.
+  return Command != kcNone && Key.isAutoRepeat() ? kcSwallow : Command;
+}
+
 }  // namespace
 
-// The borderless drop-down: closes when it loses activation, and on Escape.
+// The borderless drop-down: closes when it loses activation, and on the closing keys.
 class TCheckedComboBox::TDropDownWindow : public QFrame {
  public:
   TDropDownWindow(TCheckedComboBox& Owner)
@@ -45,6 +95,15 @@
     Layout->setContentsMargins(0, 0, 0, 0);
   }
 
+  // Closes the popup on behalf of a key. While it runs, HidingByKey tells the owner that no click
+  // is behind the closing.
+  void HideByKey() {
+    FHidingByKey = true;
+    const cairn::TScopeExit Restore([this] { FHidingByKey = false; });
+    hide();
+  }
+  bool HidingByKey() const { return FHidingByKey; }
+
  protected:
   // Runs however the popup was closed, by a click outside, Escape or a call of hide, so the owner
   // hears of each closing in one place.
@@ -55,6 +114,7 @@
 
  private:
   TCheckedComboBox& FOwner;
+  bool FHidingByKey = false;
 };
 
 TCheckedComboBox::TCheckedComboBox(QWidget* Parent)
@@ -373,9 +433,10 @@
 
 void TCheckedComboBox::CloseUp() {
   // Remembers whether the mouse was over the button at closing, which DropDown reads to tell a
-  // closing click from an opening one.
-  FClosedByButton =
-      FButton->rect().contains(FButton->mapFromGlobal(QCursor::pos())) && FButton->isVisible();
+  // closing click from an opening one. A key is never that click, even while the pointer happens
+  // to rest on the button.
+  FClosedByButton = !FDropDown->HidingByKey() && FButton->isVisible() &&
+                    FButton->rect().contains(FButton->mapFromGlobal(QCursor::pos()));
   if (FOnCloseUp) FOnCloseUp();
 }
 
@@ -414,12 +475,26 @@
   } else if (Watched == FEdit && Event->type() == QEvent::FocusOut) {
     SetEditColor(FNotFocusColor);
     if (FOnExit) FOnExit();
-  } else if (Watched == FListBox && Event->type() == QEvent::KeyPress &&
-             static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
-    // Hiding leads through hideEvent to CloseUp, so Escape reports the closing like any other way.
-    // The key is consumed here and goes no further.
-    FDropDown->hide();
-    return true;
+  } else if (Watched == FEdit && Event->type() == QEvent::KeyPress) {
+    const TKeyCommand Command = EditCommand(*static_cast<QKeyEvent*>(Event));
+    if (Command == kcDropDown) {
+      // A closing click that is still remembered must not swallow an opening by key.
+      FClosedByButton = false;
+      DropDown();
+    }
+    if (Command != kcNone) return true;
+  } else if (Watched == FListBox && Event->type() == QEvent::KeyPress) {
+    const TKeyCommand Command = ListCommand(*static_cast<QKeyEvent*>(Event));
+    if (Command == kcCloseUp) {
+      // Hiding leads through hideEvent to CloseUp, so a key reports the closing like any other way.
+      FDropDown->HideByKey();
+    } else if (Command == kcCheckAll) {
+      SetCheckedAll();
+    } else if (Command == kcUnCheckAll) {
+      SetUnCheckedAll();
+    }
+    // A command key is consumed here and goes no further.
+    if (Command != kcNone) return true;
   }
   return QFrame::eventFilter(Watched, Event);
 }
